Paths of listed entities can point to the wrong element. Within a family, entities are numbered by class, but the path shows element names, and two classes can share a name: every class without a usable schema name appears as "Entity". Such paths can be ambiguous or name a different entity. The index should count the entities of the family whose elements have the same name, so that a path leads to one entity. Paths in families where each class has its own name must stay as they are. Running out of memory during numbering must not leave later paths without their index.

PathOf builds a path from the root name, the family's element, the entity's element name and, if needed, an index in brackets. Someone who follows such a path in a document sees elements and their names. They do not see classes. So the index is only useful if it counts what the reader can count, which is elements of one name under one family.

The present code counts something else. For each family it keeps an unordered_map from QOBClassInfo pointer to a count, and both passes use the class record as the key. The name that ends up in the path comes from ElementNameOf, which asks the schema by class name and falls back to "Entity" when there is no item or the item's name is empty. Nothing ensures that two classes have two names, and the fallback guarantees a shared name as soon as a family holds two classes without a usable one.

Take a Bodies family with three entities of classes A, B and A, where neither class has a schema item. The present passes give the numbers 1, 1, 2 and the counts 2, 1, 2. After the root and World, the paths end in Bodies/Entity[1], Bodies/Entity and Bodies/Entity[2]. The second path fits all three elements. The third is worse, because the second Entity element is the B, so the path names a different entity from the one meant.

When names are the key, the same three entities get the numbers 1, 2, 3 and the count 3 each, and their paths end in Entity[1], Entity[2] and Entity[3]. Each matches its position among the Entity elements of the family. If B has its own name and A has another, the result is 1, 1, 2 with counts 2, 1, 2, exactly as today. A single entity with a name of its own still gets no brackets.

The simplest fix would be to replace the map's key with the result of ElementNameOf. That is correct, but it asks the schema twice for each entity, and a family in a large model can hold many entities of few classes. I prefer to look up the name once per class and family. ElementTally therefore has two maps: one from class to a pointer to its count, and one from element name to the count itself. Two classes of one name end up with pointers to the same count.

Keeping pointers into an unordered_map is safe here, because rehashing invalidates iterators but not references or pointers to the elements. The tally never erases, and it lives only while one family is numbered. The keys of the second map are wide string views. They are taken from the schema item or from the literal "Entity", and ElementNameOf already returns such a view to its callers, so the text has to outlive the call today as well.

The constructor already assumes that entities of one class often follow one another: it remembers the last class and whether that class may be left out. The tally benefits from the same assumption, since most of its lookups repeat the previous one. Instead of writing that memory a second time by hand, I put it into a small template, ClassRun, which stores one fact for the last class seen. The constructor uses it for its bool and the tally uses it for its count pointer.

For the constructor this must not change which entities are listed. The test on the class's first item moves unchanged into MayLeaveOut: the items are not empty and the first one has conditions. It is still evaluated only when the class record differs from the previous one, and IsLeftOut is still asked only when the answer is true. The ClassRun object stands outside the walk over the families, as the two local variables do now, so a run can still continue from one family into the next.

There is a second weakness in the same block. It resizes m_ordinals first and then fills it, and the emptiness of m_ordinals is also the sign that numbering has yet to happen. If a map allocation throws in between, the vector is no longer empty but some of its entries are still zero. The next call skips the numbering, reads a count of 0, and returns a path without an index even where several elements share the name.

I therefore fill a local vector and move it into m_ordinals once every family is done. A failure then leaves the member empty, and the next call starts over. The exception itself still reaches the caller as before. The move needs the utility header, which I include directly. The extra memory is only held during numbering, and it is the same vector that is kept afterwards, not a second copy.

ElementNameOf and the tally must agree on the name, otherwise the index would count one thing while the path shows another. The tally starts from a class record, not from an entity, so I move the schema lookup and the fallback into ElementNameOfClass and let ElementNameOf delegate to it. Its results stay the same for every entity, and with them the element name that titles and paths use. I keep the helper in an unnamed namespace, because nothing outside needs it.

Some comments describe counting by class: the one at the top of the source, the one on the two passes and the one on the brackets. They have to speak of element names from now on. The comment on the private ordinals in the class declaration also says class and family. It is harmless to callers but worth rewording when that header is next touched. The public description of PathOf simply promises the path of an entity in the document, which is what the new numbering delivers.

The callers that I know of use PathOf in the document code and in the save check, where it locates an entity. They pass a number and take the text, so they compile and behave as before, apart from the corrected index where names are shared. I assume that a document writes the elements under the same names, "Entity" included. That is probably so, since ElementNameOf is meant to give the name of an entity's element, but it should be checked against the writer.

A test should list two classes that share an element name in one family, interleaved as A, B, A, and expect the indices 1, 2 and 3. A second case should use classes with distinct names and expect the present paths, including one without brackets for a single entity. A third should put the same name into two families and check that counting starts again in each, because the tally is made anew per family. The recovery after a failed allocation is harder to provoke and needs an allocator that can be made to fail.

@@ -2,10 +2,10 @@
  * Gathers the entities that a world lists, family by family in registry order, and skips those
  * whose class leaves them out. ListedEntities keeps them in one flat vector, with one half-open
  * range for each family that has entries, and maps each entity to itself so that Hold is a lookup.
- * PathOf numbers entities among those of the same class in their family the first time a path is
- * asked for. The free functions name entities and classes for documents and messages: element
- * names from the schema, identifiers, titles, and whether a class is filed and given back on
- * reading.
+ * PathOf numbers entities among those of their family whose elements have the same name, whatever
+ * their classes, the first time a path is asked for. The free functions name entities and classes
+ * for documents and messages: element names from the schema, identifiers, titles, and whether a
+ * class is filed and given back on reading.
  */
 #include "KARMPListedEntities.h"
 
@@ -23,8 +23,74 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace karmp::documents {
+
+namespace {
+
+// Falls back to "Entity" when the schema has no item for the class or its name is empty.
+std::wstring_view ElementNameOfClass(const QOBClassInfo& info)
+{
+    const SchemaItem* const item = SchemaOf(info.getName());
+    return item != nullptr && !item->name.empty() ? item->name : L"Entity";
+}
+
+// True when the class's first item has conditions, so that its entities have to be asked.
+bool MayLeaveOut(const QOBClassInfo& info)
+{
+    const auto items = ItemsOf(info);
+    return !items.empty() && !items.front().conditions.empty();
+}
+
+// Keeps what was worked out for the last class. Entities of one class often follow one another, so
+// this is done once per run of that class.
+template <class Fact>
+class ClassRun
+{
+public:
+    template <class WorkOut>
+    Fact Of(const QOBClassInfo& info, WorkOut workOut)
+    {
+        if (&info != m_last) {
+            m_fact = workOut(info);
+            m_last = &info;
+        }
+        return m_fact;
+    }
+
+private:
+    const QOBClassInfo* m_last = nullptr;
+    Fact m_fact{};
+};
+
+// Counts the entities of one family by the names of their elements. Classes of one name share a
+// count, since a reader of the document can't tell them apart by a path.
+class ElementTally
+{
+public:
+    // Counts one entity more and gives its number, from 1.
+    std::uint32_t Add(const QOBClassInfo& info) { return ++*CountFor(info); }
+    std::uint32_t CountOf(const QOBClassInfo& info) { return *CountFor(info); }
+
+private:
+    std::uint32_t* CountFor(const QOBClassInfo& info)
+    {
+        return m_run.Of(info, [this](const QOBClassInfo& next) {
+            std::uint32_t*& count = m_ofClass[&next];
+            if (count == nullptr)
+                count = &m_ofName[ElementNameOfClass(next)];
+            return count;
+        });
+    }
+
+    std::unordered_map<std::wstring_view, std::uint32_t> m_ofName;
+    // Points into m_ofName, whose elements stay in place when it grows.
+    std::unordered_map<const QOBClassInfo*, std::uint32_t*> m_ofClass;
+    ClassRun<std::uint32_t*> m_run;
+};
+
+} // namespace
 
 // Counts every entity of every family, left-out ones included, so it is an upper bound that serves
 // for reserving.
@@ -46,10 +112,7 @@
 ListedEntities::ListedEntities(const KARMPWorld& world)
 {
     m_entities.reserve(ListedCount(world));
-    // Entities of one class often follow one another, so whether the class's first item has
-    // conditions is worked out once per run of that class.
-    const QOBClassInfo* last = nullptr;
-    bool mayBeLeftOut = false;
+    ClassRun<bool> mayBeLeftOut;
     ForEachRegistryElement([&](const auto& element) {
         using T = typename std::remove_cvref_t<decltype(element)>::Type;
         const std::size_t begin = m_entities.size();
@@ -60,12 +123,7 @@
                 continue;
             auto* const entity =
                 static_cast<KARMPEntity*>(static_cast<QOBSharedBase&>(listed)._getReferent());
-            if (&entity->getClassInfo() != last) {
-                last = &entity->getClassInfo();
-                const auto items = ItemsOf(*last);
-                mayBeLeftOut = !items.empty() && !items.front().conditions.empty();
-            }
-            if (mayBeLeftOut && IsLeftOut(*entity))
+            if (mayBeLeftOut.Of(entity->getClassInfo(), MayLeaveOut) && IsLeftOut(*entity))
                 continue;
             m_entities.push_back(entity);
             // Mapping each entity to itself lets Hold answer with a lookup.
@@ -81,17 +139,20 @@
 {
     // Built only on the first call, hence the mutable member; every later call reuses the numbers.
     if (m_ordinals.empty()) {
-        m_ordinals.resize(Count());
+        // Filled aside, so that m_ordinals stays empty when an allocation fails, and the next call
+        // starts again.
+        std::vector<Ordinal> ordinals(Count());
         for (const Family& family : m_families) {
-            std::unordered_map<const QOBClassInfo*, std::uint32_t> counts;
-            // The first pass numbers the entities 1, 2, … within each class of the family, and the
-            // second pass stores how many there are: classes A, B, A give numbers 1, 1, 2 and
-            // counts 2, 1, 2.
+            ElementTally tally;
+            // The first pass numbers the entities 1, 2, … within each element name of the family,
+            // and the second pass stores how many there are: names A, B, A give numbers 1, 1, 2
+            // and counts 2, 1, 2, whichever classes the entities have.
             for (std::size_t i = family.begin; i < family.end; ++i)
-                m_ordinals[i].number = ++counts[&At(i).getClassInfo()];
+                ordinals[i].number = tally.Add(At(i).getClassInfo());
             for (std::size_t i = family.begin; i < family.end; ++i)
-                m_ordinals[i].of = counts[&At(i).getClassInfo()];
+                ordinals[i].of = tally.CountOf(At(i).getClassInfo());
         }
+        m_ordinals = std::move(ordinals);
     }
     // The ranges are in order, so the first one whose end exceeds `number` holds it; `number` must
     // be below Count.
@@ -102,7 +163,7 @@
     path += '/';
     AppendUtf8(path, ElementNameOf(At(number)));
     const Ordinal ordinal = m_ordinals[number];
-    // The index is added only when the class has more than one entity in the family: of two
+    // The index is added only when more than one element of the family has the name: of two
     // bodies, the second one gets [2], while a single one gets no brackets.
     return ordinal.of > 1 ? path + '[' + std::to_string(ordinal.number) + ']' : path;
 }
@@ -131,9 +192,7 @@
 
 std::wstring_view ElementNameOf(const KARMPEntity& entity)
 {
-    // Falls back to "Entity" when the schema has no item for the class or its name is empty.
-    const SchemaItem* const item = SchemaOf(entity.getClassInfo().getName());
-    return item != nullptr && !item->name.empty() ? item->name : L"Entity";
+    return ElementNameOfClass(entity.getClassInfo());
 }
 
 std::string TitleOf(std::wstring_view element, std::wstring_view name, std::wstring_view identifier)
